When a test binary runs as one process, a case that changes the application itself leaves that change to the cases after it. Examples are the application name, the default locale, the standard-paths test mode, the font or the style sheet. Today the fresh start covers the working folder, the environment, the user folders and the test root, so a case can still pass alone and fail after another one. What a case changes in these application-wide settings should be undone when it ends. Anything a suite sets up for its cases must stay in place for them.

The comment at the top promises that a whole binary passes in any order exactly when its cases do. OnTestStart works towards that with four steps: it resets the current folder, restores the environment, empties the user folders and makes a new test root. All of these concern the process and the file system. None of them touches what Qt keeps in memory for the whole program, and the QApplication is shared by all cases of a run. Under ctest this does not matter, because each case has its own process. In a whole-binary run it does.

Two examples show the effect. Suppose a case calls QApplication::setApplicationName("Editor") and does not reset it. With the present OnTestStart, the next case still reads "Editor" as the application name, although its environment and folders are fresh. Paths and settings files derived from the name then differ from those the same case gets when it runs alone. With the new code the name goes back to the value it had when the first case started, so the next case reads that value.

The second example is QStandardPaths::setTestModeEnabled(true). On Linux, test mode makes QStandardPaths ignore XDG_DATA_HOME and use a folder under the home folder instead. A later case that writes a fixture to XDG_DATA_HOME and expects the program to find it fails, although the variable itself is right. After the change, isTestModeEnabled() is false again once the first case ends, provided it was false when that case started.

I considered restoring at the start of each case, against values recorded once for the whole program, because the environment appears to be handled that way. GoogleTest, however, calls OnTestStart after SetUpTestSuite. A suite that sets an organization name there would lose it before its first case, and it would lose it under ctest too, where it works today. So I record the settings at the end of OnTestStart and put them back in OnTestEnd. That undoes what the case did and keeps what its suite prepared. OnTestEnd also runs after the fixture's TearDown and destructor, so changes made there are covered as well.

The cost of this choice is that a suite which changes such a setting in SetUpTestSuite remains responsible for undoing it in TearDownTestSuite. I say in the header comment that such a value stays, so that nobody reads more into the guarantee than it gives.

The recorded values go into a small class, ApplicationSettings, whose members read the current state when the object is made. It cannot be a plain member of the listener, because the listener is probably created before the QApplication, and qApp->styleSheet() needs a living application. A std::unique_ptr that is reset in OnTestStart avoids this, since cases only run once the application exists. It also gives every case a new record.

putBack() compares each setting with the current value and sets only those that differ. This follows from what the setters do: a new font, palette or style sheet is passed on to the existing widgets, which is wasted work for the many cases that change nothing. The order matters in one place. Setting or clearing the style sheet can replace the style, and that can touch the palette or the font. The style sheet therefore goes first, and the font and palette are compared afterwards against what is then current.

I leave the application display name out on purpose. Qt returns the application name when no display name has been set, so the getter cannot tell a default from an explicit value. Writing the value back would turn the default into a fixed string, and a later case that changes the application name would no longer see the display name follow. Left-over top-level widgets are also not deleted here, because a suite or a static object may still own them, and deleting them could free them twice.

One thing still has to be checked against the programs under test: code that applies an application setting only once per process, for instance behind a static flag, would not apply it again after putBack() has undone it. Such a case would pass alone and fail in a whole run, so it is worth running the binaries whole and shuffled as well as under ctest. A test that pins this down needs two cases in one binary. The first changes the name, the default locale and the test mode, the second expects the original values, and a suite-level value has to survive from one case to the next.

@@ -5,13 +5,55 @@
 // XDG folders, and with a test root (ZUVO_TEST_ROOT, where makeTempDir and the fake programs
 // write) and a runtime folder of its own, whatever the cases before it left. (The runtime
 // folder is a new one, not emptied: a service the session bus started for an earlier case may
-// keep its socket there.) So a whole binary passes in any order exactly when its cases do.
+// keep its socket there.) What a case changes of the application itself (its names, the default
+// locale, the look and the like) is put back when the case ends; what SetUpTestSuite set stays,
+// for the other cases of the suite need it. So a whole binary passes in any order exactly when
+// its cases do.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QLocale>
+#include <QPalette>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// What Qt keeps for the whole program, as it stood when this was made (the QApplication must exist).
+class ApplicationSettings {
+ public:
+  // Only what differs is set again: a font, palette or style sheet is passed on to every widget.
+  // The style sheet goes first, as a change of it can touch the font and the palette.
+  void putBack() const {
+    if (QApplication::applicationName() != name_) QApplication::setApplicationName(name_);
+    if (QApplication::applicationVersion() != version_) QApplication::setApplicationVersion(version_);
+    if (QApplication::organizationName() != organization_) QApplication::setOrganizationName(organization_);
+    if (QApplication::organizationDomain() != domain_) QApplication::setOrganizationDomain(domain_);
+    if (QStandardPaths::isTestModeEnabled() != testPaths_) QStandardPaths::setTestModeEnabled(testPaths_);
+    if (QLocale() != locale_) QLocale::setDefault(locale_);
+    if (QApplication::layoutDirection() != direction_) QApplication::setLayoutDirection(direction_);
+    if (QApplication::quitOnLastWindowClosed() != quitsOnLastWindow_)
+      QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow_);
+    if (qApp->styleSheet() != styleSheet_) qApp->setStyleSheet(styleSheet_);
+    if (QApplication::font() != font_) QApplication::setFont(font_);
+    if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+  }
+
+ private:
+  const QString name_ = QApplication::applicationName();
+  const QString version_ = QApplication::applicationVersion();
+  const QString organization_ = QApplication::organizationName();
+  const QString domain_ = QApplication::organizationDomain();
+  const bool testPaths_ = QStandardPaths::isTestModeEnabled();
+  const QLocale locale_;  // made without arguments: the default locale
+  const Qt::LayoutDirection direction_ = QApplication::layoutDirection();
+  const bool quitsOnLastWindow_ = QApplication::quitOnLastWindowClosed();
+  const QString styleSheet_ = qApp->styleSheet();
+  const QFont font_ = QApplication::font();
+  const QPalette palette_ = QApplication::palette();
+};
 
 class FreshStartForEveryCase : public ::testing::EmptyTestEventListener {
  public:
@@ -22,6 +64,11 @@
     restoreEnvironment();
     emptyUserFolders();
     newTestRoot();
+    settings_.reset(new ApplicationSettings);  // SetUpTestSuite has run: its settings are in it
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    settings_->putBack();
   }
 
  private:
@@ -67,6 +114,7 @@
 
   const QProcessEnvironment started_;
   const QString startedIn_;
+  std::unique_ptr<const ApplicationSettings> settings_;  // of the running case, from its start
   QString caseRoot_;
   int cases_ = 0;
 };
